When a case in the FitRectInWorkArea table test fails, the message identifies it only by the left edge of the input rectangle. Three of the cases share the left edge 10, so the failing one cannot be told apart. A failure there should say in words which situation broke, and give the input, expected and actual rectangles as readable coordinates. The checked values stay as they are.

The table test passes each rectangle through FitRectInWorkArea and compares the result with an expected ScreenRect. The only context it adds to a failure is `c.rect.left`. That number is a poor key, because the cases for a rectangle below the work area, one taller than it and one already inside it all start at 10. The explanation of each case exists only as a source comment, so it never reaches the test output.

The compared values probably do not help much either. ScreenRect declares an equality operator but no stream output, and as far as I know GoogleTest falls back to dumping the bytes of such a type. A reader would then have to decode four integers from hex to see whether the rectangle was cut wrongly or shifted wrongly, and that is the distinction this table is about.

I turn the comments into a `name` in each case and put it into the output with SCOPED_TRACE. A small function in the anonymous namespace writes a rectangle as left, top, width and height. I choose width and height over right and bottom because the table builds its rectangles with `fromXYWH`, so the message can be compared directly with the source. The obvious alternative is a global stream operator or a `PrintTo` overload for ScreenRect, which would improve every comparison at once. However, ScreenRect is a shared type, and if other test files in the same program compare it without that overload, the same GoogleTest template would have two different meanings. A local function that is called explicitly avoids this.

Take the case with the input (10, 10, 400, 2000), where the expected result is (10, 0, 400, 1040). If the height were no longer cut, the present lines would add just "10" to the failure, exactly as they would for the input (10, 900, 400, 300). With the new lines the trace says that the rectangle is taller than the work area. The message gives "given left 10, top 10, width 400, height 2000; expected left 10, top 0, width 400, height 1040", followed by the rectangle that came back.

The result has to be held in a local variable, so that the comparison and the message use the same value and FitRectInWorkArea still runs once per case. The loop body needs braces, which also limits each trace to its own iteration. The check stays an EXPECT_EQ, so one failing case does not hide the ones after it. The inputs and expected rectangles keep their values and order, so the test accepts exactly the results it accepts today. The text function uses `std::to_string`, so `<string>` is included directly. It needs no test of its own, as it only feeds failure messages.

@@ -15,7 +15,16 @@
 #include <TestMonitors.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rectangle in words for failure messages, as ScreenRect has no stream output of its own. Width
+// and height are given, not right and bottom, to match the fromXYWH calls in the tests.
+std::string RectText(const ScreenRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
 
 // Monitor 0: 1920 × 1080 at 96 pixels per inch, primary, a 40-pixel panel at
 // the bottom. Monitor 1 to its right: 2880 × 1620 at 144 pixels per inch.
@@ -52,26 +61,31 @@
 
 TEST_F(FormPlacementTest, FitRectInWorkAreaCutsAndShiftsIntoTheWorkArea) {
     struct Case {
+        const char* name;
         ScreenRect rect, expected;
     };
     // A side is cut only when it exceeds the work area; otherwise the rectangle just moves. The
     // shifted positions are 1920 − 400 = 1520 and 1040 − 300 = 740.
     const Case cases[] = {
-        // Wider than the work area: cut to its width at its left edge.
-        {ScreenRect::fromXYWH(300, 100, 2500, 500), ScreenRect::fromXYWH(0, 100, 1920, 500)},
-        // Partly right of it: shifted left until the right edges meet.
-        {ScreenRect::fromXYWH(1700, 100, 400, 300), ScreenRect::fromXYWH(1520, 100, 400, 300)},
-        // Above and left of it: shifted right and down.
-        {ScreenRect::fromXYWH(-50, -20, 400, 300), ScreenRect::fromXYWH(0, 0, 400, 300)},
-        // Below it: shifted up to the panel.
-        {ScreenRect::fromXYWH(10, 900, 400, 300), ScreenRect::fromXYWH(10, 740, 400, 300)},
-        // Taller than it: the work area's height.
-        {ScreenRect::fromXYWH(10, 10, 400, 2000), ScreenRect::fromXYWH(10, 0, 400, 1040)},
-        // Inside: unchanged.
-        {ScreenRect::fromXYWH(10, 10, 400, 300), ScreenRect::fromXYWH(10, 10, 400, 300)},
+        {"wider than the work area: cut to its width at its left edge",
+         ScreenRect::fromXYWH(300, 100, 2500, 500), ScreenRect::fromXYWH(0, 100, 1920, 500)},
+        {"partly right of the work area: shifted left until the right edges meet",
+         ScreenRect::fromXYWH(1700, 100, 400, 300), ScreenRect::fromXYWH(1520, 100, 400, 300)},
+        {"above and left of the work area: shifted right and down",
+         ScreenRect::fromXYWH(-50, -20, 400, 300), ScreenRect::fromXYWH(0, 0, 400, 300)},
+        {"below the work area: shifted up to the panel",
+         ScreenRect::fromXYWH(10, 900, 400, 300), ScreenRect::fromXYWH(10, 740, 400, 300)},
+        {"taller than the work area: cut to its height",
+         ScreenRect::fromXYWH(10, 10, 400, 2000), ScreenRect::fromXYWH(10, 0, 400, 1040)},
+        {"inside the work area: unchanged",
+         ScreenRect::fromXYWH(10, 10, 400, 300), ScreenRect::fromXYWH(10, 10, 400, 300)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectInWorkArea(nullptr, c.rect, workArea0), c.expected) << c.rect.left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenRect fitted = FitRectInWorkArea(nullptr, c.rect, workArea0);
+        EXPECT_EQ(fitted, c.expected) << "given " << RectText(c.rect) << "; expected "
+                                      << RectText(c.expected) << "; got " << RectText(fitted);
+    }
 }
 
 TEST_F(FormPlacementTest, FitRectInWorkAreaCentresOnTheMainFormOrOwnerFirst) {
